The sentinel tests promise that a missing value is never taken for a real one. They do not yet check this for the spatial filter, for the count and percentile over data points, for a kind added after the points were filled, for node cells that were never written, or for a correlation that cannot be computed. The case on removing points by threshold also ignores where the removed points go. Please cover these on small, hand-worked data, including that a real 0 still counts as a value. One gap treated as -10000 would ruin a map unnoticed.

The danger these tests guard against is simple. NO_VALUE is an ordinary double, -10000, so any arithmetic that forgets to test for it still gives a plausible-looking double. No exception or NaN reveals the mistake. The only defence is a set of small cases where the right result is known by hand and the wrong result is clearly different.

The operations most exposed are those that combine several points. The spatial filter averages a point with its neighbours, the count decides how many points carry a kind, and the percentile builds a histogram over all points. Their documented contracts each say how gaps are treated: the filter averages valid values, the count leaves out NO_VALUE, and so does the percentile. The sentinel cases should pin these contracts, because a gap can enter a sum or a distribution in each of them.

The removal case is the nearest existing one. It sets up 1.0, NO_VALUE and 3.0 under "Bipolar", deletes below 2.0 in one copy and above -20000.0 in another, then checks the returned count and the value of the first point that remains. In the second copy it also checks the size. It never looks at Removed_Data_Points, and in the first copy it never reads the 3.0 that should stay. A delete that returned 1 and dropped the point with 1.0 for good, instead of keeping it for a later restore, would pass.

I compare whole lists there instead. For the first copy the remaining values are NO_VALUE and 3.0, and the removed list holds 1.0. For the second, the remaining list holds the gap alone and the removed list holds 1.0 and 3.0 in index order. These comparisons include the old checks: a vector comparison fails on a wrong size without indexing anything, so the ASSERT_EQ that guarded the index is no longer needed. Both counts and both thresholds stay as they are.

The removal case fills its row of points by hand, and the filter, count and percentile cases need the same kind of row with other values. Repeating that setup would bury the numbers that matter, so I put it in a helper, bipolar_row, next to add_sentinel_kind. A second helper, bipolar_values, reads a plain vector of points. The existing point_values only takes a map and a set index, so it cannot read Removed_Data_Points or a copied set.

For the filter I want one row that shows both possible errors. The values are 1, 5, NO_VALUE, 3 and 7, spaced 1 mm apart, with a radius of 2.5 mm, so each point reaches two places to either side. A value is replaced only when at least three values support the mean. Point 1 sees 1, 5 and 3 and becomes 3. Point 3 sees 5, 3 and 7 and becomes 5. Both sums divide exactly, so an exact comparison is safe.

The end points carry the first check. Point 0 has 1 and 5 within reach, plus the gap. That is two values, so it must keep its 1. If the gap counted as a third value, the mean would be (1 + 5 - 10000) / 3, about -3331, and the case would fail clearly. Point 4 is the mirror image and keeps 7. The middle point carries the second check: it has four valid neighbours, quite enough for a mean, yet it has no value of its own and must stay NO_VALUE.

The percentile needs more care, because its exact result depends on the bin width and on how the histogram is read back. I do not want to fix a bin position that the contract does not promise. Instead I compare the row 10, 20, NO_VALUE, 30, 40 with the row 10, 20, 30, 40. Once the gap is left out, both rows supply the same values in the same order, so the 10th, 50th and 90th percentiles must be equal to the last bit.

Equality alone could hide a shared failure, for example if both rows returned NO_VALUE. So I also require each percentile to be above 0, which any reading of values from 10 to 40 satisfies and the sentinel does not. The same case expects a count of 4 for the row with the gap. A row of three gaps has to give a count of 0 and a percentile of NO_VALUE, since there is then no distribution at all.

A gap can also appear without anybody writing one. When a kind is added to the table after the points have their values, the points' own vectors are shorter than the table. The contract of get_value pads them with NO_VALUE. I add "Unipolar" to a filled row, expect a count of 0, then store 0.0 at the middle point and expect a count of 1. This also shows the opposite mistake: a measured 0 must not be treated as missing. The "Bipolar" values have to come through unchanged.

The nodes have the same problem in a two-dimensional table. On a fresh Geometry_Vertex I write 0.0 at set 1, kind 2, and read every cell of sets 0 and 1 for kinds 0 to 3. This covers an empty row, padding cells before the written one and a cell beyond the end of the row. Only the written cell may be valid, and it reads 0.0; the others read NO_VALUE. A table that grew with zeros would fail at kinds 0 and 1 of set 1.

The last gap is a result rather than an input. A Pearson coefficient does not exist for a constant signal, for signals of different lengths or for empty ones, and 0 would be a real answer there: no correlation. The contract gives -10000 in these cases, which is NO_VALUE. I start r at 0, so a call that writes nothing also fails. A signal against its own double must still give 1, within 1e-12, to show that the sentinel is not returned for everything.

I considered a separate TEST for each new case, but the table with SCOPED_TRACE already isolates the cases and names the failing one, and every case builds its own data inside its lambda. Following that form keeps the new cases consistent with their neighbours. I place each beside related ones: the node table before the conduction velocity case, the filter before the recurrence case, the point statistics after the map percentile, and the correlation last.

Nothing outside the tests has to change. The expectations come from the documented contracts of the data point set, the node and the numerical library, and I expect them to hold in the program as it stands. What still has to be checked by building is that the filter derives its neighbours from the radius it receives. That is probably so, since the radius is its first argument and the case does not prepare any neighbour lists beforehand.

@@ -41,6 +41,24 @@
     return map.Values_List.get_value_ptr(name);
 }
 
+// A row of points 1 mm apart, point k holding values[k] under the kind "Bipolar".
+Surface_Class bipolar_row(const std::vector<double>& values) {
+    Surface_Class map = grid_map(static_cast<int>(values.size()), 1);
+    add_sentinel_kind(map, "Bipolar");
+    auto& table = map.Values_List.get_values_table_ref();
+    for (std::size_t k = 0; k < values.size(); ++k)
+        map.Data_Point_Set[0].Data_Points[k].set_value("Bipolar", values[k], table);
+    return map;
+}
+
+// The "Bipolar" values of `points` in their order; unlike point_values, also for removed points.
+std::vector<double> bipolar_values(std::vector<Data_Point>& points,
+                                   const std::vector<Value_Description_Class>& table) {
+    std::vector<double> v;
+    for (Data_Point& p : points) v.push_back(p.get_value("Bipolar", table));
+    return v;
+}
+
 }  // namespace
 
 // Each case builds its own map inside a lambda, so none depends on another. An ASSERT in a lambda
@@ -74,6 +92,20 @@
              EXPECT_EQ(m.Surface_Node_Set[1].get_value(0, kind), NO_VALUE);
              EXPECT_EQ(m.Surface_Node_Set[2].get_value(0, kind), 2.5);
          }},
+        {"cells of a node's value table that were never written",
+         [] {
+             // The one write makes the table grow: set 0 becomes an empty row, and kinds 0 and 1 of
+             // set 1 are padding. Kind 3 lies beyond the row. The 0.0 that was written is a value.
+             Geometry_Vertex node;
+             EXPECT_FALSE(node.is_value_valid(0, 0));
+             node.set_value(1, 2, 0.0);
+             for (int set : {0, 1})
+                 for (int kind : {0, 1, 2, 3}) {
+                     const bool written = set == 1 && kind == 2;
+                     EXPECT_EQ(node.get_value(set, kind), written ? 0.0 : NO_VALUE) << set << ", " << kind;
+                     EXPECT_EQ(node.is_value_valid(set, kind), written) << set << ", " << kind;
+                 }
+         }},
         {"conduction velocity from a kind missing at a node, while the current kind is complete",
          [] {
              // Times 2x ms at x mm: 0.5 m/s wherever the three corners have a time.
@@ -117,6 +149,16 @@
              EXPECT_EQ(v[1], NO_VALUE);
              EXPECT_NEAR(v[2], 1.0, 1e-12);
          }},
+        {"spatial filter around a point without a value",
+         [] {
+             // A radius of 2.5 mm reaches two points to either side; a mean needs three values.
+             Surface_Class m = bipolar_row({1.0, 5.0, NO_VALUE, 3.0, 7.0});
+             m.Data_Point_Set[0].apply_average_spatial_filter(1.0 + 1.5, "Bipolar", m.Values_List.get_values_table_ref());
+             // Point 1: (1 + 5 + 3) / 3 = 3; point 3: (5 + 3 + 7) / 3 = 5. The end points have two
+             // values each and keep their own; with the gap as a third, point 0 would fall to about
+             // -3331. The gap has four valid neighbours and still is not filled.
+             EXPECT_EQ(point_values(m, 0, "Bipolar"), (std::vector<double>{1.0, 3.0, NO_VALUE, 5.0, 7.0}));
+         }},
         {"recurrence without a connectivity matrix",
          [] {
              Surface_Class m = grid_map(3, 1);
@@ -129,25 +171,23 @@
          }},
         {"removing points below or above a threshold keeps the points without a value",
          [] {
-             Surface_Class m = grid_map(3, 1);
-             add_sentinel_kind(m, "Bipolar");
+             Surface_Class m = bipolar_row({1.0, NO_VALUE, 3.0});
              auto& table = m.Values_List.get_values_table_ref();
              Data_Point_Set_Class& set = m.Data_Point_Set[0];
-             const double values[] = {1.0, NO_VALUE, 3.0};
-             for (std::size_t k = 0; k < 3; ++k) set.Data_Points[k].set_value("Bipolar", values[k], table);
              // Deleting changes the set in place, so each direction works on its own copy.
              Data_Point_Set_Class below = set;
              // Just the point with 1.0 goes. The point without a value moves to the front and is
              // not measured against the threshold.
              EXPECT_EQ(below.delete_data_points_with_value_lower_than("Bipolar", 2.0, table), 1);
-             EXPECT_EQ(below.Data_Points[0].get_value("Bipolar", table), NO_VALUE);
+             EXPECT_EQ(bipolar_values(below.Data_Points, table), (std::vector<double>{NO_VALUE, 3.0}));
+             // What goes is kept among the removed points, from where it can be restored.
+             EXPECT_EQ(bipolar_values(below.Removed_Data_Points, table), (std::vector<double>{1.0}));
              Data_Point_Set_Class above = set;
              // The threshold lies below both real values, so 1.0 and 3.0 go and the point without
              // a value is all that remains.
              EXPECT_EQ(above.delete_data_points_with_value_greater_than("Bipolar", -20000.0, table), 2);
-             // Guards the index below, in case the valueless point was deleted too.
-             ASSERT_EQ(above.Data_Points.size(), 1u);
-             EXPECT_EQ(above.Data_Points[0].get_value("Bipolar", table), NO_VALUE);
+             EXPECT_EQ(bipolar_values(above.Data_Points, table), (std::vector<double>{NO_VALUE}));
+             EXPECT_EQ(bipolar_values(above.Removed_Data_Points, table), (std::vector<double>{1.0, 3.0}));
          }},
         {"median of a segment of one and of three triangles",
          [] {
@@ -171,6 +211,36 @@
              // Without triangles there is no distribution, and the answer is NO_VALUE, not 0.
              EXPECT_EQ(uniform_triangles(0, 7.0).get_map_percentile(0, 0, 50), NO_VALUE);
          }},
+        {"count and percentile over points of which some have no value",
+         [] {
+             Surface_Class gap = bipolar_row({10.0, 20.0, NO_VALUE, 30.0, 40.0});
+             Surface_Class whole = bipolar_row({10.0, 20.0, 30.0, 40.0});
+             auto& table = gap.Values_List.get_values_table_ref();
+             EXPECT_EQ(gap.Data_Point_Set[0].get_valid_data_points_number("Bipolar", table), 4);
+             // Without the gap both rows hold the same values, so the results are the same too.
+             for (double p : {10.0, 50.0, 90.0}) {
+                 const double v = gap.Data_Point_Set[0].get_percentile_of_value("Bipolar", table, p);
+                 EXPECT_EQ(v, whole.Data_Point_Set[0].get_percentile_of_value("Bipolar", table, p)) << p;
+                 // Rules out that both rows gave NO_VALUE.
+                 EXPECT_GT(v, 0.0) << p;
+             }
+             Surface_Class none = bipolar_row(std::vector<double>(3, NO_VALUE));
+             EXPECT_EQ(none.Data_Point_Set[0].get_valid_data_points_number("Bipolar", table), 0);
+             EXPECT_EQ(none.Data_Point_Set[0].get_percentile_of_value("Bipolar", table, 50.0), NO_VALUE);
+         }},
+        {"kind added after the points were given their values",
+         [] {
+             Surface_Class m = bipolar_row({1.0, 2.0, 3.0});
+             add_sentinel_kind(m, "Unipolar");
+             auto& table = m.Values_List.get_values_table_ref();
+             Data_Point_Set_Class& set = m.Data_Point_Set[0];
+             EXPECT_EQ(set.get_valid_data_points_number("Unipolar", table), 0);
+             // A 0 that was stored is a value, unlike the two points nobody wrote to.
+             set.Data_Points[1].set_value("Unipolar", 0.0, table);
+             EXPECT_EQ(set.get_valid_data_points_number("Unipolar", table), 1);
+             EXPECT_EQ(point_values(m, 0, "Unipolar"), (std::vector<double>{NO_VALUE, 0.0, NO_VALUE}));
+             EXPECT_EQ(point_values(m, 0, "Bipolar"), (std::vector<double>{1.0, 2.0, 3.0}));
+         }},
         {"Shannon entropy of a constant signal",
          [] {
              Tamrel_Numerical_Library library;
@@ -183,6 +253,24 @@
                      EXPECT_EQ(library.get_Shannon_Entropy(std::vector<double>(n, c), false, 5.0), 0.0) << c << " x " << n;
                  }
          }},
+        {"correlation that cannot be computed",
+         [] {
+             Tamrel_Numerical_Library library;
+             const std::vector<double> ramp = {1.0, 2.0, 3.0, 4.0};
+             const std::vector<double> constant(4, 0.3), shorter = {1.0, 2.0, 3.0}, empty;
+             // r starts at 0, which would be a real answer, so a call that writes nothing fails too.
+             double r = 0;
+             library.correlation_coef_vec(ramp, constant, &r);
+             EXPECT_EQ(r, NO_VALUE);
+             r = 0;
+             library.correlation_coef_vec(ramp, shorter, &r);
+             EXPECT_EQ(r, NO_VALUE);
+             r = 0;
+             library.correlation_coef_vec(empty, empty, &r);
+             EXPECT_EQ(r, NO_VALUE);
+             library.correlation_coef_vec(ramp, std::vector<double>{2.0, 4.0, 6.0, 8.0}, &r);
+             EXPECT_NEAR(r, 1.0, 1e-12);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
